Stop cutting wide-text column defaults through the middle of a character. When a WideChar or WideString default is too long for its column, the record buffer gets as many UTF-16 code units as fit before the terminator. If the cut falls inside a surrogate pair, the new record starts out with half a character at the end of its text, which is invalid UTF-16 for whatever reads or converts it later. Such a default should end before the character that does not fit. Defaults that fit, narrow text and non-text defaults must come out exactly as they do today.

CopyDefaultValue writes a column's default into its slot of the record buffer. It zeroes the slot, copies the smaller of the slot size and the value's DataSize, and then, for a text that filled the whole slot, overwrites the last one or two bytes with the terminator. The cut is therefore made purely by byte count. For 8-bit text that is harmless, because each byte is a character of its own. For bftWideChar and bftWideString the terminator replaces exactly one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them.

The problem appears when the code unit that the terminator replaces is the second half of a surrogate pair. The first half has already been copied and stays in front of the terminator. The result is a properly terminated text whose last unit is a lone high surrogate. Nothing fails at that moment, so the malformed text becomes the starting value of the new record, and later code that compares, converts or displays it probably has to cope with it.

Take a WideString column with an 8-byte slot and the default "AB" followed by U+1F600. Its units are 0041, 0042, D83D, DE00 and a terminator, which makes 10 bytes if the terminator is counted in DataSize. Today count is 8, so the first four units are copied, and then DE00 is zeroed. The slot ends up as 0041, 0042, D83D, 0000. With the new rule, 6 bytes would fit before the terminator, but the units at byte offsets 4 and 6 form a pair, so only 4 bytes are copied. The slot becomes 0041, 0042, 0000, 0000, which is simply "AB".

The default "ABCD" in the same 8-byte slot shows that an ordinary cut does not move. Today four units are copied and the last one is zeroed, which leaves "ABC". Under the new rule the units at offsets 4 and 6 are "C" and "D". They are no surrogate pair, so 6 bytes are copied, and the zeroed slot supplies the terminator. The bytes are identical.

I want to decide the length before copying, instead of repairing the slot afterwards. Once the terminator has been written, the unit behind the cut is gone from the slot, and a lone high surrogate at the end could just as well have been in the stored default itself. Looking at the source bytes answers the real question, namely whether this cut separates two halves that belong together. A malformed default that already contains an unpaired surrogate is then still cut where it is cut today, because it is not my job here to clean up data that the definition holds.

Putting the decision into a helper, TextBytesToKeep, also lets the slot's initial memset do the terminating. The slot is zeroed anyway, so copying only the bytes before the terminator has the same effect as copying everything and clearing the end. For that to hold, the helper has to follow the present conditions closely. A text shorter than the slot is copied in full, and a slot too small to hold even a terminator is filled as before, without one. Only a text at least as long as the slot is shortened. Non-text types keep the plain std::min of the two sizes.

The reads stay within the value. The pair check only runs once the text is known to be at least as long as the slot, and the second unit it inspects ends exactly at the slot size. The check also requires at least 2 kept bytes, so a slot with room for nothing but the terminator never leads to a read before the start of the text. I load the units with memcpy, because the value is handled here as plain bytes and I do not want to depend on its alignment.

One case deserves a deliberate decision: a column with room for a single unit whose default is one character from outside the Basic Multilingual Plane. With a 4-byte slot, today's result is the high surrogate alone. Under the new rule nothing is kept, and the slot holds an empty text. I accept that, since half a character carries no usable content. I also leave the null handling alone: the early return for a null value stays as it is, and a cut that leaves nothing does not turn the default into a null one.

I considered going further and keeping combining marks together with their base letter. A cut at that point changes how the text looks, but it still leaves valid UTF-16, and the rules for it are far larger than this function warrants. I also considered raising an error for a default that does not fit. That would make new records fail in tables that work today, whereas silent cutting is the established behaviour. Neither the stored definition nor its stream form is involved, because only the destination slot is written.

Tests should compare whole slots byte for byte. They should cover a pair that straddles the cut, a pair that fits exactly in front of the terminator, and a plain wide text that is too long. The one-unit column belongs there too, along with a narrow text that fills its slot: 10 bytes of text in a 10-byte column must still keep 9 characters. A default of another type that is converted to wide text deserves a case as well, since the length is decided on the converted value.

@@ -3,7 +3,8 @@
  * values drawn from the sequence manager, and streams the column definitions with the manager's
  * Version stamped on them first. ApplyDefaults walks the columns in definition order, converts a
  * default of another type on a temporary copy, writes it at the column's buffer offset and clears
- * that column's null bit.
+ * that column's null bit. A text default too long for its column is cut in front of the
+ * terminator; a wide text is never cut between the two halves of a surrogate pair.
  */
 #include "dbengine/storage/TQLMBaseFieldManager.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// The UTF-16 code unit at a byte offset of a wide text, which need not be aligned.
+char16_t WideUnitAt(const uint8_t* text, size_t offset) {
+    char16_t unit;
+    std::memcpy(&unit, text + offset, sizeof unit);
+    return unit;
+}
+
+// Whether the code unit at a byte offset and the one after it are the two halves of one character.
+bool IsSurrogatePairAt(const uint8_t* text, size_t offset) {
+    const char16_t first = WideUnitAt(text, offset);
+    const char16_t second = WideUnitAt(text, offset + sizeof first);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many bytes of a text go into a slot of slotSize bytes. A text shorter than the slot is kept
+// whole; a longer or equally long one leaves room for the terminator.
+size_t TextBytesToKeep(const uint8_t* text, size_t textSize, size_t slotSize, bool wide) {
+    if (textSize < slotSize)
+        return textSize;
+    const size_t terminator = wide ? 2 : 1;
+    if (slotSize < terminator)
+        return slotSize;
+    size_t kept = slotSize - terminator;
+    // The unit at `kept` is the first one dropped. When it completes the character that the last
+    // kept unit begins, that unit is dropped too.
+    if (wide && kept >= 2 && IsSurrogatePairAt(text, kept - 2))
+        kept -= 2;
+    return kept;
+}
+
 // The default value in the column's own type, cut to the column's size with
-// a text's terminator kept.
+// a text's terminator kept and no surrogate pair split.
 void CopyDefaultValue(const TQLMFieldDef& field, uint8_t* destination) {
     // A default of another type is cast on a local copy, so the stored definition keeps its own
     // type.
@@ -30,19 +61,20 @@
         value = &converted;
     }
     const auto size = static_cast<size_t>(field.FullSize);
-    // Zeroing the whole slot first pads a short value and leaves a null default as all zero bytes.
+    // Zeroing the whole slot first pads a short value, terminates a text that was cut and leaves a
+    // null default as all zero bytes.
     std::memset(destination, 0, size);
     if (value->IsNull())
         return;
-    size_t count = std::min(size, static_cast<size_t>(value->DataSize()));
-    std::memcpy(destination, value->Data(), count);
+    const auto* source = static_cast<const uint8_t*>(value->Data());
+    const auto valueSize = static_cast<size_t>(value->DataSize());
     const bool wide = field.DataType == bftWideChar || field.DataType == bftWideString;
     const bool text = wide || field.DataType == bftChar || field.DataType == bftString;
-    const size_t terminator = wide ? 2 : 1;
-    // When the value filled the whole slot, its last one (narrow) or two (wide) bytes become the
-    // terminator: 10 bytes of text in a 10-byte string column keep 9 characters.
-    if (text && count == size && size >= terminator)
-        std::memset(destination + size - terminator, 0, terminator);
+    // A text that would fill the whole slot gives up its last one (narrow) or two (wide) bytes to
+    // the terminator: 10 bytes of text in a 10-byte string column keep 9 characters.
+    const size_t count =
+        text ? TextBytesToKeep(source, valueSize, size, wide) : std::min(size, valueSize);
+    std::memcpy(destination, source, count);
 }
 
 } // namespace
